The tests for the machine weapons mostly check a single steady state: one press of the fire button, one speed, one target. They never look at gun B after the button is released, and both guns share one rate, so a mix-up between them passes unnoticed. Please cover what happens in play as well: repeated taps, a rocket launched during gun fire, either gun missing, a tank that stops and drives on, a beam that passes an unaware robot before it reaches a noticing one, and a traffic car that drives into a standing beam. The existing checks must stay.

The gun test holds FireMachineGuns for a second, checks both launchers, releases the button and waits another second. At that point it compares only the shots of launcher `a` with the number stored in `before`. Launcher `b` gets no check after the release, so a gun B that never stops firing would pass. The rocket launcher is likewise checked only while the button is held.

The second weakness is in the rig itself. `GunRig` gives gun A and gun B the same 0.1 s fire rate, and the test accepts 10 or 11 shots for both. The test name promises that each gun follows its own launcher's rate, but with equal rates this cannot be told apart from one gun setting the pace for both.

I set gun B to 0.25 s in the rig. One shot at once and then one every 0.25 s gives 4 or 5 shots in a second, and gun A keeps its 10 or 11. If gun B wrongly followed gun A's 0.1 s, the present expectations would pass, while the new ones see about 10 shots where at most 5 are allowed. I prefer this to a separate test with another rate, because every test that uses the rig then works with two distinguishable guns.

To check all three launchers over a stretch of time, I want a small helper on the rig that notes the ammunition used, advances the world and returns the differences. The present test does this by hand for one launcher. With the helper, the second after the release simply has to report zero for `a`, `b` and `r`. Take a gun B that keeps firing after the release: today only `a` is compared with `before`, so the test passes. With the new lines `released.b` is about 4, which fails.

Repeated presses deserve a test of their own. I could repeat the full second of fire, but a short tap gives a sharper expectation. A press of 0.05 s is shorter than both fire rates, so each gun must fire exactly once, on every tap. The half second of silence between taps is longer than gun B's 0.25 s, so both guns are ready again. An exact count also leaves less to rounding of frame times than a second range of 10 to 11 would.

With its controller in place, the rocket operation is so far called only while both guns are silent, and that test ends by confirming that they fired nothing. In play the two happen together. I therefore start gun fire, let one frame pass, call the operation and run for a second. The guns must still reach their usual totals, and the rocket launcher must have fired once. A second is twice the rocket pod's 0.5 s, so a launcher left firing by the held gun button would show up as further rockets.

The missing-controller test empties the slot of gun A and leaves gun B in place. The opposite case, an empty gun B beside a working gun A, is not covered, although a component that handles the guns one after the other could fail in just one of the two. I run the same steps twice, each time with another gun missing. The rocket slot stays empty in both runs, so the check that the operation still succeeds with no controller is kept and made for both.

For the tracks, each case drives at one velocity for ten frames and compares the offset with a prediction from the starting value. This does not show that the component follows a change. An offset computed from the speed at the first frame and applied from then on would satisfy it.

I continue each case in the same world instead of building another tank. After the present check the tank stops for ten frames, and the offset must hold its value. Then it drives at length 2 for ten frames, which takes off 10 × 2 × 0.01, so 0.2. For the forward case, x goes from 0.25 to −0.25, stays there during the stop and ends at −0.45. A component that kept the first speed would reach −0.75 during the stop and fail. The check on y moves to the end, so it now covers the whole drive.

In the laser tests both existing cases move the beam and then give the physics three frames to report the contact. The new tests need the same step, so it becomes a helper on `LaserRig`. Before the move I also assert that the target is still unharmed: `robot_test::kHealth` for the robot and 100 for the car. Without this, harm done while the beam is still 30 away would count as a hit.

The robot test runs the noticed and the unnoticed robot in two separate worlds, so it says nothing about a beam that meets both. I place two robots 60 apart with the beam halfway between them. The beam goes to the unaware robot first, which must keep full health, and then to the noticing one, which must be killed. Only one `kKillReward` may be paid. The distance of 30 matters, because `kDetection` is 20 and I do not want either detection volume to touch the beam before it is moved.

The order of the two visits is deliberate. Whether a beam outlives a kill is probably true but still has to be checked in `LaserDestroyer`, and this test should not depend on it. With the unaware robot first, the test demands only that passing over it does not use up the beam. I set `isTarget` on the noticing robot just before the beam moves to it, so that the robot's own decisions have little time to change the flag.

In the car test the beam always jumps onto a car that stands still. The other direction is the natural one for traffic, and it exercises an entry caused by the car's movement. The car starts with its nose 7 in front of the beam and drives at 20 per second. After 0.25 s it has covered 5 and must still have 100 HP. After 0.5 s it has covered 10 and is inside the beam. Both moments lie well away from the 0.35 s at which it arrives, and a physics step of 0.02 s moves the car only 0.4, so it cannot skip over the beam.

That test runs longer after the hit than the existing one does, so the wrecked car may already have been taken away when the result is read. I hold its `DamageManager` through a `Ref` and accept either a null handle or HP at or below zero, as the robot fixture does for killed robots. The existing car test keeps its stricter check of HP itself. No product code changes, and the new expectations rest on the rates, lengths and tags that the tests set themselves.

@@ -66,7 +66,8 @@
         form = &world.createObject("Form");
         guns = &form->addComponent<typename Guns::T>();
         a = &weapon(Guns::gunA, 0.1f);
-        b = &weapon(Guns::gunB, 0.1f);
+        // Slower than gun A, so a gun that follows the other one's rate is noticed.
+        b = &weapon(Guns::gunB, 0.25f);
         r = &weapon(Guns::rocket, 0.5f);
     }
     // The slot is a pointer to member, so one function can fill any of the three controllers. The
@@ -84,6 +85,19 @@
         return launcher;
     }
     static int shots(const engine::WeaponLauncher* l) { return kAmmo - l->ammo; }
+    void holdFire(bool held) { world.input().setButton("FireMachineGuns", held); }
+    // The shots of each launcher within one stretch of time.
+    struct Volley {
+        int a;
+        int b;
+        int r;
+    };
+    // Lets the time pass and returns only what was fired during it, not the totals so far.
+    Volley volley(double seconds) {
+        const Volley before{shots(a), shots(b), shots(r)};
+        world.advanceSeconds(seconds);
+        return {shots(a) - before.a, shots(b) - before.b, shots(r) - before.r};
+    }
     // Goes through reflection, the way an operation is called by name, and so also checks that the
     // name is registered. A failed ASSERT leaves only this function, not the test that called it.
     void callRocket() {
@@ -104,21 +118,42 @@
     GunRig<TypeParam> rig;
     // A frame passes with the button up, so the change to held falls in a later one.
     rig.world.advanceFrames(1);
-    rig.world.input().setButton("FireMachineGuns", true);
-    rig.world.advanceSeconds(1);
+    rig.holdFire(true);
+    const auto held = rig.volley(1);
     // One shot at once, then one every 0.1 s: 10 or 11 in a second of frames.
-    for (const engine::WeaponLauncher* gun : {rig.a, rig.b}) {
-        EXPECT_GE(rig.shots(gun), 10);
-        EXPECT_LE(rig.shots(gun), 11);
-    }
+    EXPECT_GE(held.a, 10);
+    EXPECT_LE(held.a, 11);
+    // The same with one every 0.25 s: 4 or 5.
+    EXPECT_GE(held.b, 4);
+    EXPECT_LE(held.b, 5);
     // The gun button leaves the rocket launcher alone.
-    EXPECT_EQ(rig.shots(rig.r), 0);
-    // Taken before the release, so a single shot fired in the second that follows would be
-    // noticed.
-    const int before = rig.shots(rig.a);
-    rig.world.input().setButton("FireMachineGuns", false);
-    rig.world.advanceSeconds(1);
-    EXPECT_EQ(rig.shots(rig.a), before);
+    EXPECT_EQ(held.r, 0);
+    // A single shot fired in the second after the release would be noticed, whichever launcher it
+    // came from.
+    rig.holdFire(false);
+    const auto released = rig.volley(1);
+    EXPECT_EQ(released.a, 0);
+    EXPECT_EQ(released.b, 0);
+    EXPECT_EQ(released.r, 0);
+}
+
+TYPED_TEST(GunsTest, EveryTapFiresOneShotFromEachGun) {
+    GunRig<TypeParam> rig;
+    rig.world.advanceFrames(1);
+    for (const int tap : {1, 2, 3}) {
+        // Shorter than either gun's rate, so there is time for the first shot only.
+        rig.holdFire(true);
+        const auto pressed = rig.volley(0.05);
+        EXPECT_EQ(pressed.a, 1) << "tap " << tap;
+        EXPECT_EQ(pressed.b, 1) << "tap " << tap;
+        EXPECT_EQ(pressed.r, 0) << "tap " << tap;
+        // Longer than either gun's rate, so both are ready again for the next tap.
+        rig.holdFire(false);
+        const auto released = rig.volley(0.5);
+        EXPECT_EQ(released.a, 0) << "tap " << tap;
+        EXPECT_EQ(released.b, 0) << "tap " << tap;
+        EXPECT_EQ(released.r, 0) << "tap " << tap;
+    }
 }
 
 TYPED_TEST(GunsTest, TheRocketOperationLaunchesOnePerCallWithinTheLaunchersRate) {
@@ -136,19 +171,37 @@
     EXPECT_EQ(rig.shots(rig.a) + rig.shots(rig.b), 0);
 }
 
+TYPED_TEST(GunsTest, ARocketDuringGunFireIsLaunchedOnceAndLeavesTheGunsFiring) {
+    GunRig<TypeParam> rig;
+    rig.world.advanceFrames(1);
+    rig.holdFire(true);
+    rig.world.advanceFrames(1);
+    rig.callRocket();
+    // Twice the rocket pod's 0.5 s, so a pod kept firing by the held button would show.
+    rig.world.advanceSeconds(1);
+    EXPECT_EQ(rig.shots(rig.r), 1);
+    EXPECT_GE(rig.shots(rig.a), 10);
+    EXPECT_LE(rig.shots(rig.a), 11);
+    EXPECT_GE(rig.shots(rig.b), 4);
+    EXPECT_LE(rig.shots(rig.b), 5);
+}
+
 TYPED_TEST(GunsTest, MissingWeaponControllersFireNothing) {
-    GunRig<TypeParam> rig;
-    // Gun B is left in place on purpose: an empty gun A must not keep the other gun from firing.
-    rig.guns->*TypeParam::gunA = nullptr;
-    rig.guns->*TypeParam::rocket = nullptr;
-    rig.world.input().setButton("FireMachineGuns", true);
-    rig.world.advanceSeconds(0.5);
-    // With no controller in its slot the operation still has to report success and simply do
-    // nothing.
-    rig.callRocket();
-    EXPECT_EQ(rig.shots(rig.a), 0);
-    EXPECT_EQ(rig.shots(rig.r), 0);
-    EXPECT_GT(rig.shots(rig.b), 0);
+    // One gun is left in place on purpose: an empty slot must not keep the other gun from firing.
+    for (const bool withoutA : {true, false}) {
+        GunRig<TypeParam> rig;
+        rig.guns->*(withoutA ? TypeParam::gunA : TypeParam::gunB) = nullptr;
+        rig.guns->*TypeParam::rocket = nullptr;
+        rig.holdFire(true);
+        rig.world.advanceSeconds(0.5);
+        // With no controller in its slot the operation still has to report success and simply do
+        // nothing.
+        rig.callRocket();
+        const char* missing = withoutA ? "without gun A" : "without gun B";
+        EXPECT_EQ(rig.shots(withoutA ? rig.a : rig.b), 0) << missing;
+        EXPECT_EQ(rig.shots(rig.r), 0) << missing;
+        EXPECT_GT(rig.shots(withoutA ? rig.b : rig.a), 0) << missing;
+    }
 }
 
 // --- Tracks -------------------------------------------------------------------------------
@@ -186,6 +239,15 @@
         // object.
         EXPECT_EQ(tracks.TankMass.get(), &rb);
         EXPECT_NEAR(look.textureOffset.x, 0.25f + 10 * c.perFrame, 1e-4) << c.velocity.z;
+        // A stop holds the offset where it is, and the next start goes on from there at the new
+        // speed, here of length 2.
+        const float reached = look.textureOffset.x;
+        rb.setVelocity({0, 0, 0});
+        world.advanceFrames(10);
+        EXPECT_FLOAT_EQ(look.textureOffset.x, reached) << c.velocity.z;
+        rb.setVelocity({0, 0, 2});
+        world.advanceFrames(10);
+        EXPECT_NEAR(look.textureOffset.x, reached - 10 * 2 * kMultiplier, 1e-4) << c.velocity.z;
         EXPECT_FLOAT_EQ(look.textureOffset.y, 0.5f);
     }
 }
@@ -204,6 +266,11 @@
         beam.addComponent<engine::Rigidbody>().setIsKinematic(true);
         beam.addComponent<game::LaserDestroyer>();
         return beam;
+    }
+    // The beam jumps there, and three frames give the physics time to report the contact.
+    void aim(GameObject& beam, Vec3 at) {
+        beam.transform().setPosition(at);
+        world.advanceFrames(3);
     }
     // The tag, blast and wreck are set while the car is inactive, so the damage component has them
     // when it starts. Without gravity the car stays in the beam's path.
@@ -237,8 +304,9 @@
         // rather than existing from the start.
         GameObject& beam = w.laser({30, 1, 0});
         w.world.advanceFrames(2);
-        beam.transform().setPosition({0, 1, 0});
-        w.world.advanceFrames(3);
+        // From out there the beam does no harm yet.
+        EXPECT_FLOAT_EQ(r.health->enemyHealth, robot_test::kHealth);
+        w.aim(beam, {0, 1, 0});
         if (noticed) {
             EXPECT_TRUE(robot_test::killed(health));
             // The kill has to pay its reward as well, once.
@@ -247,6 +315,28 @@
             EXPECT_FLOAT_EQ(r.health->enemyHealth, robot_test::kHealth);
         }
     }
+}
+
+TEST(LaserDestroyer, PassesAnUnawareRobotAndStillDestroysTheNoticingOne) {
+    LaserRig w;
+    robot_test::Robot unaware = w.spawn({60, 0, 0});
+    robot_test::Robot noticing = w.spawn({0, 0, 0});
+    w.world.advanceFrames(1);
+    unaware.mind->isTarget = false;
+    const engine::Ref<game::EnemyFireGroundedRobot> health(noticing.health);
+    // Halfway between the robots and outside the detection volume of both.
+    GameObject& beam = w.laser({30, 1, 0});
+    w.world.advanceFrames(2);
+    w.aim(beam, {60, 1, 0});
+    EXPECT_FLOAT_EQ(unaware.health->enemyHealth, robot_test::kHealth);
+    EXPECT_FLOAT_EQ(noticing.health->enemyHealth, robot_test::kHealth);
+    // Set only now, so the robot has no time to lose interest in the distant player.
+    noticing.mind->isTarget = true;
+    w.aim(beam, {0, 1, 0});
+    EXPECT_TRUE(robot_test::killed(health));
+    EXPECT_FLOAT_EQ(unaware.health->enemyHealth, robot_test::kHealth);
+    // One kill, one reward.
+    EXPECT_EQ(w.ui->currentPoints, game::EnemyFireGroundedRobot::kKillReward);
 }
 
 TEST(LaserDestroyer, WrecksTrafficCarsAndLeavesOtherTagsAlone) {
@@ -261,10 +351,8 @@
         game::DamageManager& car = w.trafficCar({30, 1, 30}, c.tag);
         GameObject& beam = w.laser({0, 1, 30});
         w.world.advanceFrames(2);
-        // The beam jumps onto the car, and three frames give the physics time to report the
-        // contact.
-        beam.transform().setPosition({30, 1, 30});
-        w.world.advanceFrames(3);
+        EXPECT_EQ(car.HP, 100) << c.tag;
+        w.aim(beam, {30, 1, 30});
         if (c.wrecked) {
             EXPECT_LE(car.HP, 0) << c.tag;
         } else {
@@ -273,4 +361,20 @@
     }
 }
 
+TEST(LaserDestroyer, WrecksATrafficCarThatDrivesIntoAStandingBeam) {
+    LaserRig w;
+    // A Ref, because the wrecked car may be gone by the time of the last check.
+    const engine::Ref<game::DamageManager> car(&w.trafficCar({0, 1, 20}, "TrafficCar"));
+    w.laser({0, 1, 30});
+    w.world.advanceFrames(2);
+    // The car's nose is at 22 and the beam begins at 29: at 20 per second it gets there after
+    // 0.35 s.
+    car->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 20});
+    w.world.advanceSeconds(0.25);
+    ASSERT_NE(car.get(), nullptr);
+    EXPECT_EQ(car->HP, 100);
+    w.world.advanceSeconds(0.25);
+    EXPECT_TRUE(!car || car->HP <= 0);
+}
+
 }  // namespace
